The owning pointer vector's test counts destroyed objects, but a count cannot tell which object went or when. If removing the first element destroyed the second one instead, the totals would still match. Deletion in order, inserting, replacing an element and moving the vector are not tested in that block either.

The test should check which elements are destroyed and in what sequence, including that a derived element's own destructor runs. Please also cover emptying the vector, inserting, replacing, move construction and move assignment, since an ownership mistake there means a leak or a double delete.

The present test for OwningPtrVector works with two integers. Each Counted object raises the integer behind m_counter in its destructor, and CountedChild raises a second one behind m_child. The test then compares deleted with 1, 2 and 3 at three moments, and children with 1 at the end. That establishes how many objects are gone, and nothing about which ones they are.

For a container whose job is ownership, identity is the important part. Take the call v.Delete(0) as the test makes it, with a plain Counted at index 0 and a CountedChild at index 1. The expected effect is that the plain object goes and the child stays for the vector's destructor. If Delete removed and destroyed index 1 instead, deleted would still be 2 after the call, and the last element would still bring it to 3.

The children counter does not help in that case either. The child would be destroyed earlier than it should be, but still once, so children ends at 1 as before. Every check in the present test would pass although the wrong object was deleted. The comment there says that the CountedChild is left alone in the vector, yet no check confirms it.

Release has the same weakness. The test takes index 2 out, deletes the returned pointer and expects deleted to be 1. If Release handed back the first element instead of the third, the count after the delete would be 1 all the same. The size check only confirms that one pointer left the vector, not that it was the right one.

The remedy that fits this file is to record names instead of numbers. The command target classes already append a text to a list whenever a command handler runs, and the tests compare the whole list. I do the same for destruction: each element gets a name, and its destructor appends that name to a list owned by the test. One comparison then covers identity, order and count together.

I considered keeping the counters and adding the names next to them. Every object would then carry two records of the same event, and each test would have to pass a counter that it never needs. An exact comparison of the list already implies its length, so the counters add nothing. Replacing them loses no check: where the test expects 1, 2 and 3 today, it will expect lists that contain one, two and three base destructions, with the names spelled out.

The child needs some thought, because the test must still show that its own destructor runs. The derived destructor runs before the base one, so I let it append the name followed by "as child", and then the base appends the plain name. A child named "second" therefore leaves "second as child" and then "second". If the base destructor were not virtual, deleting through a base pointer would be undefined behaviour, and the first of those two entries would most likely be missing.

With the sequence that the test already uses, the lists are easy to follow. After Release and the explicit delete, the list is "third". After Delete(0) it is "third", "first". After the block ends it is "third", "first", "second as child", "second". In the faulty case above, the second comparison would see "third", "second as child", "second" instead and fail exactly where the mistake happens. I also check that the list is still empty directly after Release, because the comment there promises it.

The type names should change too. Counted describes an object that counts, and with a list of names that would mislead the next reader. Recorded and RecordedChild say what the objects do now. Both live in this test file's unnamed namespace, so no other file can depend on the old names. The child has nothing of its own to store any more, so it can simply inherit the base's constructor.

With names available, the order of a full clean-up becomes testable. The vector's header states that Clear deletes every element in order, and a total cannot confirm that: deletion from the back gives 3 for three elements just as deletion from the front does. I fill a vector with "b" and "c", put "a" in front through Insert, and call Clear. The expected list is "a", "b", "c", while a reversed loop would give "c", "b", "a". The same test shows that Insert deletes nothing and that the vector is empty afterwards.

Replace is the operation where a caller is most likely to get the ownership wrong, because one pointer goes in while another comes out. The header says that the caller owns the element taken out. The test therefore checks that the returned object is the one named "old", that the size stays 2, and that nothing has been destroyed at that point. After the caller deletes it, the list is "old". When the vector goes, "new" and "last" follow in that order.

Moving carries the highest risk, because two vectors that believe they own the same pointer would delete it twice. After move construction I expect the source to be empty, the target to hold one element and the list to be empty. The source's emptiness is safe to check here, since the header moves the inner std::vector in its constructor, and the standard guarantees that a std::vector is empty after being moved from that way.

Move assignment adds a second duty: the target already owns something, and that must be deleted before the new pointers arrive. I give the target an element named "replaced" and assign the vector holding "moved" to it. The list must then be exactly "replaced", and the element left in the target must be the one named "moved". An assignment that forgot to clear the target would leave the list empty, which is the signature of a leak. At the end of the block the list must be "replaced", "moved", with each name present once.

A lifetime detail applies to all of these tests. The destructors write to the list, so the list has to outlive the vector; I declare it first, and where the final state matters the vector sits in an inner block. The moves need std::move, so I include utility directly instead of relying on another header to bring it in. The overview comment at the top of the namespace describes how the other recorders work, so it gets a sentence about these objects as well.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // message map entry ran and in what order. CTestApp does the same for the start-up sequence with a
 // string of letters. The profile tests share a fixture whose application object must exist before
 // the framework is initialized, and whose registry key has a unique name and is deleted
-// afterwards.
+// afterwards. The elements in the owning vector's tests append their names to a list as they are
+// destroyed, so the list shows which of them went and in what order.
 class CBaseTarget : public CCmdTarget {
 public:
     std::vector<std::string> calls;
@@ -492,42 +494,101 @@
     EXPECT_TRUE(a[0].IsEmpty());
 }
 
-struct Counted {
-    explicit Counted(int *counter) : m_counter(counter) {}
-    // Virtual, so that deleting a CountedChild through a Counted pointer runs the child's
+struct Recorded {
+    Recorded(std::vector<std::string> *destroyed, const char *name) : m_destroyed(destroyed), m_name(name) {}
+    // Virtual, so that deleting a RecordedChild through a Recorded pointer runs the child's
     // destructor as well.
-    virtual ~Counted() { ++*m_counter; }
-    int *m_counter;
-};
-struct CountedChild : Counted {
-    CountedChild(int *counter, int *childCounter) : Counted(counter), m_child(childCounter) {}
-    ~CountedChild() override { ++*m_child; }
-    int *m_child;
+    virtual ~Recorded() { m_destroyed->push_back(m_name); }
+    // Not owned: the test's list, which must outlive the object.
+    std::vector<std::string> *m_destroyed;
+    std::string m_name;
+};
+// Leaves two entries, its own and then the base's, because the derived destructor runs first.
+struct RecordedChild : Recorded {
+    using Recorded::Recorded;
+    ~RecordedChild() override { m_destroyed->push_back(m_name + " as child"); }
 };
 
 TEST(OwningPtrVector, DeletesElementsThroughTheirVirtualDestructor)
 {
-    int deleted = 0, children = 0;
-    {
-        OwningPtrVector<Counted> v;
-        v.push_back(new Counted(&deleted));
-        v.push_back(new CountedChild(&deleted, &children));
-        v.Add(new Counted(&deleted));
+    std::vector<std::string> destroyed;
+    {
+        OwningPtrVector<Recorded> v;
+        v.push_back(new Recorded(&destroyed, "first"));
+        v.push_back(new RecordedChild(&destroyed, "second"));
+        v.Add(new Recorded(&destroyed, "third"));
         // Release takes the third element out without deleting it, and the caller becomes its
-        // owner. The counter therefore stays at 0 until the explicit delete.
-        Counted *kept = v.Release(2);
+        // owner. The list therefore stays empty until the explicit delete.
+        Recorded *kept = v.Release(2);
+        EXPECT_TRUE(destroyed.empty());
         EXPECT_EQ(2u, v.size());
         delete kept;
-        EXPECT_EQ(1, deleted);
-        // Delete removes the element and destroys it, which brings the counter to 2 and leaves the
-        // CountedChild alone in the vector.
+        EXPECT_EQ(std::vector<std::string>({"third"}), destroyed);
+        // Delete removes the element and destroys it, which leaves the RecordedChild alone in the
+        // vector.
         v.Delete(0);
-        EXPECT_EQ(2, deleted);
-    }
-    // Leaving the block destroyed the vector and with it the last element: 2 + 1 = 3, with one
-    // call of the child's destructor.
-    EXPECT_EQ(3, deleted);
-    EXPECT_EQ(1, children);
+        EXPECT_EQ(std::vector<std::string>({"third", "first"}), destroyed);
+    }
+    // Leaving the block destroyed the vector and with it the last element, through one call of the
+    // child's destructor.
+    EXPECT_EQ(std::vector<std::string>({"third", "first", "second as child", "second"}), destroyed);
+}
+
+TEST(OwningPtrVector, ClearDeletesInOrder)
+{
+    // Declared before the vector, so that it is still there when the vector goes.
+    std::vector<std::string> destroyed;
+    OwningPtrVector<Recorded> v;
+    v.push_back(new Recorded(&destroyed, "b"));
+    v.push_back(new Recorded(&destroyed, "c"));
+    // Insert moves the others up and deletes none of them.
+    v.Insert(0, new Recorded(&destroyed, "a"));
+    EXPECT_EQ(3u, v.size());
+    EXPECT_TRUE(destroyed.empty());
+    v.Clear();
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), destroyed);
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(OwningPtrVector, ReplaceGivesTheOldElementToTheCaller)
+{
+    std::vector<std::string> destroyed;
+    {
+        OwningPtrVector<Recorded> v;
+        v.push_back(new Recorded(&destroyed, "old"));
+        v.push_back(new Recorded(&destroyed, "last"));
+        Recorded *old = v.Replace(0, new Recorded(&destroyed, "new"));
+        EXPECT_EQ("old", old->m_name);
+        EXPECT_EQ(2u, v.size());
+        EXPECT_TRUE(destroyed.empty());
+        delete old;
+        EXPECT_EQ(std::vector<std::string>({"old"}), destroyed);
+    }
+    // The new element stands in the old one's place, so it goes before "last".
+    EXPECT_EQ(std::vector<std::string>({"old", "new", "last"}), destroyed);
+}
+
+TEST(OwningPtrVector, MovingHandsTheElementsOver)
+{
+    std::vector<std::string> destroyed;
+    {
+        OwningPtrVector<Recorded> source;
+        source.push_back(new Recorded(&destroyed, "moved"));
+        OwningPtrVector<Recorded> target(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(1u, target.size());
+        EXPECT_TRUE(destroyed.empty());
+
+        // Assigning deletes what the vector owned before, and only that.
+        OwningPtrVector<Recorded> assigned;
+        assigned.push_back(new Recorded(&destroyed, "replaced"));
+        assigned = std::move(target);
+        EXPECT_EQ(std::vector<std::string>({"replaced"}), destroyed);
+        ASSERT_EQ(1u, assigned.size());
+        EXPECT_EQ("moved", assigned[0]->m_name);
+    }
+    // Three vectors are gone, but the element that passed through them was deleted once.
+    EXPECT_EQ(std::vector<std::string>({"replaced", "moved"}), destroyed);
 }
 
 } // namespace
